The test that follows references from the embedded page, style sheets and scripts into the asset table passes over a reference that carries a query or a fragment. A style sheet can name `./b.eot?#iefix` or `e.svg#icon`, the file can be absent, and the test still succeeds. Such references should be checked by the file they name. The reading of references should also be pinned with short samples for the three kinds of text. The page itself should have to name at least one embedded file, because today a match in any file satisfies that check.

The reference test walks over the keys of the table, chooses a regular expression by the extension of the key, and looks up what each match names. All three expressions want the closing delimiter directly after the captured path. The comment above them says so openly: a reference with a query or fragment is not matched at all. The test therefore promises that every named file is embedded, but it drops some of the names before it looks at them.

Take `url(./b.eot?#iefix)` inside `/assets/a.css`. The present `css_ref` captures characters up to the question mark, then expects an optional quote, optional white space and a closing parenthesis. It finds `?` there, so the match fails and nothing is counted or reported. If `/assets/b.eot` is missing from the table, the test still passes. With the new expression the capture is `./b.eot`, the tail `?#iefix` is consumed separately, and the target `/assets/b.eot` is looked up.

The same happens in the page. For `href="/assets/a.css?v=2"` the present `html_ref` captures `/assets/a.css` and then needs a double quote, but it meets `?`. Under the new expression an optional group takes `?v=2` up to the closing quote. The captured path stays `/assets/a.css`, which is the form in which the table holds its keys.

I keep the query out of the capture and do not strip it afterwards. The capture classes for the page and the style sheets already exclude `?` and `#`, so the smallest sound step is an optional tail between the capture and the closing delimiter. The captured text of a reference without a query or fragment remains what it is today, because the optional group then matches nothing.

The stripping is necessary because the lookup is exact. `get` is documented as an exact match, and `LookupIsExact` already lists `/index.html?x=1` as a miss. I add `/index.html#top` beside it, so that both forms are pinned. If the table ever began to accept such keys, that would be a decision about the table, and this test should make it visible.

A reference that consists only of a fragment or a query must stay out. `href="#top"` and `url(#clip)` point into the same document and name no other file. The captures still require at least one character before `?` or `#`, so these references produce no match. Without that condition I would get an empty path, and the code that inspects `ref[0]` would then choose a directory as the target.

Wider expressions also match URLs that used to fall through. A `data:` URL in the page that contains `#` is one example, and an external address with a query is another. The existing filter for `://` and for a leading `data:` runs on the captured part, and both marks stand at the beginning of such a URL, before any query. The filter therefore still works, and one of the samples covers a `data:` URL with `#` in it.

The scripts get the same tail. Their expression is stricter at the start, since it accepts only paths that begin with a dot segment, a slash or `assets/`, and it also demands a known extension. I leave both conditions alone, because a bundle is full of strings that merely look like file names. A bare `"k.js"` stays unmatched, and a sample fixes that too.

At present the expressions, the choice between them and the resolution of paths all live inside the test over the real table. They can only be exercised by whatever the current build happens to contain, so a mistake in an expression looks exactly like a build without such references. I move this work into `references`, which takes a key and a text and returns the path and the target of each reference. The real table and the written samples then go through the same code.

The alternative is to leave the loop as it is and only lengthen the three expressions. That closes the hole, but nothing would show that it is closed unless the build contains a reference with a query or fragment. I consider the samples the more important half, because they hold independently of the build directory. I also considered a table over invented entries, but it would need Brotli streams of its own, and the reading of references does not depend on compression.

Resolution keeps its rules. A leading slash or `assets/` counts from the root, and any other path counts from the directory of the naming file, followed by `lexically_normal`. For the key `/assets/a.css` the reference `../c.png` gives `/c.png`, and for `/index.html` the reference `./b.css` gives `/b.css`. Both appear among the samples, so a slip in moving this code would show at once.

The final count is weaker than its message. It says that the page names at least its main script, yet `checked` grows for a match in any file, so a single font in a style sheet satisfies it. I count only the references found in `/index.html`. This is stricter than the old condition, since a count above zero for the page implies a count above zero overall. It relies on the same fact about the page that the message already states.

The lifetime of the text needs some care. The present loop gives the decompressed string a name because the regex iterators point into it. In the new form the text is a parameter of `references`, so it outlives the iterators, and the result owns copies of its strings. The loop in the test can therefore pass `table.get(key)->bytes` directly and iterate over the returned vector. The expressions become function-local statics, because the function runs once for each key and compiling them again each time gains nothing.

One thing still has to be checked against a real build. If some embedded text names a file with a query or fragment and that file is absent, the test will now fail, which is its purpose. I expect the present build to pass, since a missing file would probably be a visible fault in the interface. The samples should cover plain, query and fragment forms, references that name no file, and a source map, whose key selects no expression and must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded asset table against the build directory that TOVI_DIST_DIR names, which must
  * therefore exist when the tests run. One test goes from the files on disk to the table, another
- * from the references inside the embedded text files to the table's keys. Keys are rooted paths
- * with forward slashes, such as /index.html. The remaining tests cover exact lookup, content types
+ * from the references inside the embedded text files to the table's keys, and a third checks on
+ * short samples how those references are read. Keys are rooted paths with forward slashes, such as
+ * /index.html. The remaining tests cover exact lookup, content types
  * and the refusal of damaged streams.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/assets/embedded_assets.h"
 
@@ -53,8 +56,46 @@
 TEST(EmbeddedAssets, LookupIsExact) {
   EmbeddedAssets table;
   for (const char* miss :
-       {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/index.html?x=1", "/../index.html"})
+       {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/index.html?x=1", "/index.html#top",
+        "/../index.html"})
     EXPECT_FALSE(table.get(miss).has_value()) << miss;
+}
+
+// A file that an embedded text names: the path as written, without its query or fragment, and the
+// key that it stands for.
+struct Reference {
+  std::string path;
+  std::string target;
+};
+
+// The references in the text of the file `key`, in their order; none for a file that is not a page,
+// a style sheet or a script. External and data: URLs are left out, and so is a reference that is
+// only a query or a fragment, because it names no other file.
+std::vector<Reference> references(const std::string& key, const std::string& text) {
+  // Each capture ends before a query or fragment, because the table's lookup is exact.
+  static const std::regex html_ref(R"re((?:src|href)="([^"#?]+)(?:[?#][^"]*)?")re");
+  static const std::regex css_ref(R"re(url\(\s*['"]?([^'")?#]+)(?:[?#][^'")]*)?['"]?\s*\))re");
+  static const std::regex js_ref(
+      R"re(["'`]((?:\.{1,2}/|/|assets/)[\w\-./]+\.(?:js|css|woff2?|png|svg)))re"
+      R"re((?:[?#][^"'`]*)?["'`])re");
+  const std::regex* pattern = key.ends_with(".html")  ? &html_ref
+                              : key.ends_with(".css") ? &css_ref
+                              : key.ends_with(".js")  ? &js_ref
+                                                      : nullptr;
+  std::vector<Reference> found;
+  if (!pattern) return found;
+  const fs::path dir = fs::path(key).parent_path();
+  for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+    const std::string path = (*it)[1];
+    if (path.find("://") != std::string::npos || path.rfind("data:", 0) == 0) continue;
+    // A leading slash or assets/ counts from the root, anything else from the naming file's
+    // directory: ./b.woff2 in /assets/a.css becomes /assets/b.woff2.
+    const fs::path resolved = path[0] == '/'                  ? fs::path(path)
+                              : path.rfind("assets/", 0) == 0 ? fs::path("/") / path
+                                                              : dir / path;
+    found.push_back({path, resolved.lexically_normal().generic_string()});
+  }
+  return found;
 }
 
 // Every file that the page, the style sheets and the scripts name is in the table.
@@ -62,40 +103,16 @@
   EmbeddedAssets table;
   std::set<std::string> keys;
   for (const auto& e : table.entries()) keys.insert(e.key);
-  // A reference with a query or fragment is not matched at all, because the closing quote must
-  // follow directly. The style sheet pattern below skips such references likewise.
-  const std::regex html_ref(R"re((?:src|href)="([^"#?]+)")re");
-  const std::regex css_ref(R"re(url\(\s*['"]?([^'")?#]+)['"]?\s*\))re");
-  const std::regex js_ref(
-      R"re(["'`]((?:\.{1,2}/|/|assets/)[\w\-./]+\.(?:js|css|woff2?|png|svg))["'`])re");
-  std::size_t checked = 0;
+  std::size_t from_page = 0;
   for (const auto& key : keys) {
-    const std::regex* pattern = nullptr;
-    if (key.ends_with(".html"))
-      pattern = &html_ref;
-    else if (key.ends_with(".css"))
-      pattern = &css_ref;
-    else if (key.ends_with(".js"))
-      pattern = &js_ref;
-    if (!pattern) continue;
-    // The regex iterators point into this string, so it needs a name that lives through the loop.
-    std::string text = table.get(key)->bytes;
-    fs::path dir = fs::path(key).parent_path();
-    for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-      std::string ref = (*it)[1];
-      if (ref.find("://") != std::string::npos || ref.rfind("data:", 0) == 0) continue;
-      // A leading slash or assets/ counts from the root, anything else from the naming file's
-      // directory: ./b.woff2 in /assets/a.css becomes /assets/b.woff2.
-      fs::path resolved = ref[0] == '/'                  ? fs::path(ref)
-                          : ref.rfind("assets/", 0) == 0 ? fs::path("/") / ref
-                                                         : dir / ref;
-      std::string target = resolved.lexically_normal().generic_string();
-      EXPECT_TRUE(keys.count(target)) << key << " names " << ref << " (" << target << ")";
-      ++checked;
+    for (const Reference& ref : references(key, table.get(key)->bytes)) {
+      EXPECT_TRUE(keys.count(ref.target))
+          << key << " names " << ref.path << " (" << ref.target << ")";
+      if (key == "/index.html") ++from_page;
     }
   }
-  // Without this, patterns that matched nothing would let the test pass.
-  EXPECT_GT(checked, 0u) << "the page names at least its main script";
+  // Without this, a page in which nothing was matched would let the test pass.
+  EXPECT_GT(from_page, 0u) << "the page names at least its main script";
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
@@ -115,6 +132,42 @@
     EXPECT_EQ(content_type(c.key), c.type) << c.key;
 }
 
+TEST(EmbeddedAssets, ReferencesAreReadWithoutQueryOrFragment) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {"/index.html",
+       R"(<script src="/assets/a.js"></script><link href="./b.css">)",
+       {"/assets/a.js", "/b.css"}},
+      {"/index.html",
+       R"(<img src="icon.svg#dark"><link href="/assets/a.css?v=2">)",
+       {"/icon.svg", "/assets/a.css"}},
+      {"/index.html",
+       R"(<a href="#top"><a href="?x=1"><img src="data:image/svg+xml,<svg id='a#b'/>">)",
+       {}},
+      {"/assets/a.css",
+       R"(url(./b.woff2) url('../c.png') url("/d.svg"))",
+       {"/assets/b.woff2", "/c.png", "/d.svg"}},
+      {"/assets/a.css",
+       R"(url(./b.eot?#iefix) url("e.svg#icon") url(#clip))",
+       {"/assets/b.eot", "/assets/e.svg"}},
+      {"/assets/a.js",
+       R"(import"./b.js";f(["assets/c.css",'../d.png']))",
+       {"/assets/b.js", "/assets/c.css", "/d.png"}},
+      {"/assets/a.js",
+       R"(f(`./g.woff2?v=1`,"/h.svg#i","k.js"))",
+       {"/assets/g.woff2", "/h.svg"}},
+      {"/assets/a.js.map", R"("./b.js")", {}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> targets;
+    for (const Reference& ref : references(c.key, c.text)) targets.push_back(ref.target);
+    EXPECT_EQ(targets, c.targets) << c.key << " with " << c.text;
+  }
+}
+
 TEST(EmbeddedAssets, CorruptOrMisSizedStreamsAreRefused) {
   EmbeddedAssets table;
   auto stream = table.compressed("/index.html");
